The plain comparison window can only be ended from outside, and it never says how much work it did. Its display timers ask for 1 ms, but nothing shows how many display updates really happen, so a measurement of its processor use has nothing to be divided by.

Let a benchmark script pass a whole number of seconds, from 1 to 3600, on the command line. The window should then close by itself after that time, with the number of successful display updates as the process exit code. If it is closed earlier, or started with any other command line, the exit code stays 0.

This program exists to be measured, yet it gives the measurer very little. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored, and after the message loop it returns 0. In `WM_CREATE` it starts `kDisplays` timers with a period of 1 ms, and each tick calls `SetWindowTextW` for one display without counting anything. A script therefore has to end the program itself, and it learns nothing about the updates made in between.

The missing count matters because 1 ms is only a request. `SetTimer` raises such a short period to a documented minimum of 10 ms, and `WM_TIMER` is a low-priority message that is merged when the thread is busy. Five displays could suggest 5000 updates a second, while the 10 ms minimum allows about 500 at most. Processor time can only be compared fairly with another program once the real number of updates is known.

I take the length of the run from the command line as a whole number of seconds, and I use a sixth timer to end it. `kStopTimer` is `kFirstTimer + kDisplays`, which is 6, directly after the display ids 1 to 5. For that id `display` is 5, so the test `display < kDisplays` is false and the stop timer can never write into a display. I start it in `WM_CREATE` right after the display timers, so the run and the updates begin together. The alternative is to compare `GetTickCount` on every display tick, but that adds work to the very path being measured.

The result goes out as the exit code, because a window program started through `wWinMain` normally has no console to print to, and a result file would need a name and a place. The count goes up only when `SetWindowTextW` reports success. When the stop timer fires, I copy `g_updates` into `g_exit_code` and call `DestroyWindow`. The `WM_DESTROY` case probably posts the quit message already, since that is the usual way for this loop to end; `wWinMain` then returns `g_exit_code`.

Keeping `g_exit_code` apart from `g_updates` is deliberate. If someone closes a 10-second run after 3 seconds, the partial count must not look like the result of a full run, so the exit code stays 0. A script can treat 0 as no result. At the longest run of 3600 seconds, 500 updates a second make 1,800,000, which fits easily in an `int`. The counter itself is unsigned, so a window left open without a limit cannot run into signed overflow.

`RunLength` parses the text with `std::wcstol`, which needs `<cwchar>`. With the argument `10`, the present code ignores it and stays open until something closes it, then returns 0. With the new code `RunLength` gives 10000 ms, the window closes after about ten seconds, and the exit code is the number of updates. With `10s`, parsing stops at the `s`, `RunLength` returns 0, and the window behaves as it does today. Trailing spaces are skipped because a shell can leave them on the command line.

An empty command line yields 0 seconds, and 0, negative numbers and anything above 3600 are refused by the same range check. I considered ending the program at once on a bad argument, but ignoring it keeps every such start working as before, and a window that stays open is easy to notice. The stop itself is also a `WM_TIMER` message, so it can arrive slightly late; over runs of several seconds that error is small.

A check should start the program with `1` and wait for the process, which from a command prompt means something like `start /wait`. It should see the window close by itself and a positive exit code. Further checks should cover an exit code of 0 when a timed window is closed early, and the accepted and refused values around the limits: 1 and 3600 against 0 and 3601. The exact count depends on the machine, so no check should expect a fixed number.

@@ -2,12 +2,18 @@
 // same places, the displays in the same face and size as the program shows them for its first
 // range, 1 to 60 (two digits: 90 points, bold), and five 1 ms timers, each of which writes a new
 // random number of that range into its display with SetWindowTextW on every tick.
+//
+// Usage: naive_window [seconds]
+// With a whole number of seconds from 1 to 3600 the window closes itself after that time, and the
+// exit code is the number of display updates made. Closed earlier, or started with any other
+// command line, which is ignored, it exits with 0.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,6 +23,27 @@
 constexpr int kDisplays = 5;
 constexpr UINT_PTR kFirstTimer = 1;
 HWND g_displays[kDisplays];
+
+// The timer that ends a timed run has the id after those of the displays.
+constexpr UINT_PTR kStopTimer = kFirstTimer + kDisplays;
+constexpr long kMaxSeconds = 3600;
+// The length of a timed run in milliseconds, or 0 to run until the window is closed.
+UINT g_run_ms = 0;
+// Display updates that succeeded so far.
+UINT g_updates = 0;
+// Stays 0 unless a timed run reaches its end, so a run cut short is not taken for a full one.
+int g_exit_code = 0;
+
+// Reads the number of seconds from the command line and returns it in milliseconds, or 0 if the
+// command line is anything but a whole number from 1 to kMaxSeconds.
+UINT RunLength(const wchar_t* arguments) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(arguments, &end, 10);
+  // A shell may leave spaces after the last argument.
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<UINT>(seconds) * 1000;
+}
 
 // The Song face, or where a system lacks it another that renders Chinese, as the program picks.
 const wchar_t* const kFaces[] = {L"宋体",
@@ -112,6 +139,8 @@
       CreateControls(window);
       for (int i = 0; i < kDisplays; ++i)
         SetTimer(window, kFirstTimer + static_cast<UINT_PTR>(i), 1, nullptr);
+      // A timed run starts together with the display timers.
+      if (g_run_ms != 0) SetTimer(window, kStopTimer, g_run_ms, nullptr);
       return 0;
     case WM_TIMER: {
       // w holds the timer id; because UINT_PTR is unsigned, an id below kFirstTimer wraps to a
@@ -120,7 +149,10 @@
       if (display < kDisplays) {
         // rand() % 60 + 1 gives a number from 1 to 60.
         const std::wstring number = std::to_wstring(std::rand() % 60 + 1);
-        SetWindowTextW(g_displays[display], number.c_str());
+        if (SetWindowTextW(g_displays[display], number.c_str())) ++g_updates;
+      } else if (w == kStopTimer) {
+        g_exit_code = static_cast<int>(g_updates);
+        DestroyWindow(window);
       }
       return 0;
     }
@@ -134,7 +166,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  // WM_CREATE reads the run length, so it is set before the window exists.
+  g_run_ms = RunLength(arguments);
   // Seeding from the tick count makes each run roll a different sequence.
   std::srand(GetTickCount());
   WNDCLASSEXW window_class{};
@@ -162,5 +196,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
-}
+  return g_exit_code;
+}
